The tests of `tk-save`, `tk-save --again` and `tk-stamp` should judge each road on the files that its own run writes. Today the roads share an output file that stays in the folder, so a road that exits 0 without writing could pass on the file of an earlier one. The `--again` road is checked on its second file but not on its first. I want every file a successful road names checked for the loader's pages, with a clear failure if one is missing. Both successful and refusing roads should also leave the source's bytes unchanged.

The success test runs three roads per damaged file, and all three name `out` on their command line. Nothing in the loop removes `out` between roads, so it survives from one run to the next. After a run exits 0, the test calls `ExpectPages` on the path in `Written`, but it never establishes that this particular run produced the file. The path is a fixed name, and an earlier road may have filled it.

Take a case with two pages. Suppose `tk-save` works and writes a good `out.pdf`, and then `tk-stamp` exits 0 but writes nothing. Under the present lines `ExpectPages(out, 2)` opens the file from `tk-save`, finds the two pages, and the `tk-stamp` road passes. The same can happen across cases, because the paths are the same for each case and the expected page count may be the same too. With a clean start, `out.pdf` is gone when `tk-stamp` begins, so the missing file is reported as a failure of that road.

The second gap is in the `--again` row. Its command names both `out` and `again`, but `Written` holds a single path, so only `again` is examined. If the first file of such a run came out with one page and the second with two, the present test would accept it. `Written` therefore has to become a list: `{out}` for `tk-save` and `tk-stamp`, and `{out, again}` for the `--again` road. I infer from the command's form that the first path is written just as in a plain `tk-save`, and running the test will show whether it is.

I could give each road its own output name instead, which would stop roads within one case from sharing a file. The next case would still find the names of the previous case, though, unless the names carried the case as well. Clearing the folder before each run handles both situations and keeps the short names. It belongs in the fixture, in a helper `RunRoad` that takes the source and the arguments, because the refusal test needs the same start.

In the refusal test the leftover problem works the other way round. If `tk-save` wrongly left `out.pdf` behind, the checks that `out` does not exist would fail for that road and also for the two after it, even if those refused properly. Going through `RunRoad` pins the failure on the road that caused it. The expected exit status 1, the message and the absence of both files stay exactly as they are.

The same helper is the natural place to check the source. It reads the bytes just before `Probe` and compares them afterwards. A saving road that wrote into its own input would otherwise go unnoticed here, and the following roads would then run on a different file from the one the case describes. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole PDF files, one of them with runs of 2,000 zeros.

A few details need care. `testsupport::FilesIn` returns a finished list of regular files, so removing them while looping over it is safe, and the source is skipped by path. The test of the reported page count currently recognises the `--again` road by `Written == again`; with a list it becomes `Written.back() == again`, which is true for that road alone. A missing file gets its own failure message and skips `ExpectPages`, because otherwise the page count and word checks would all fail on a file that is not there and bury the cause.

The existing checks then pin down the rest: a successful run has status 0, and each file it names has the loader's page count and each page's words. A trace with the file name tells `out.pdf` from `again.pdf` when the `--again` road fails. The opening comment should also state the two new conditions, the clean start and the untouched source, since it describes what the tests hold the roads to.

@@ -2,7 +2,9 @@
 // kind of damage, cut to a small file, `tk-save`, `tk-save --again` and
 // `tk-stamp` write the pages the loader reads (counted by the loader and by
 // qpdf in what they wrote, each page with its own words, in the loader's
-// order), or refuse with a message, exit 1 and no file.
+// order), or refuse with a message, exit 1 and no file. Each run starts with
+// the source alone in the folder, so it is judged on the files it wrote
+// itself, and leaves the source's bytes as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +138,18 @@
     return std::regex_search(r.out, m, std::regex("\"pages\": ([0-9]+)")) ? std::stoi(m[1]) : -1;
   }
 
+  // One road's run. Source is the only file in the folder when it starts, so
+  // a file found there afterwards is one this run wrote; Source itself must
+  // keep its bytes, whether the road writes or refuses.
+  testsupport::RunResult RunRoad(const fs::path& Source, const std::string& Args) const {
+    for (const fs::path& file : testsupport::FilesIn(dir_))
+      if (file != Source) fs::remove(file);
+    const std::string before = testsupport::ReadFile(Source);
+    const auto r = Probe(Args);
+    EXPECT_TRUE(testsupport::ReadFile(Source) == before) << "the road changed its source";
+    return r;
+  }
+
   // What a road wrote: Pages pages for the loader and for qpdf, page p
   // drawing "Page<p>".
   void ExpectPages(const fs::path& Out, int Pages) const {
@@ -162,19 +176,26 @@
     const struct {
       const char* Name;
       std::string Args;
-      fs::path Written;
+      std::vector<fs::path> Written;  // every file the road is to write
     } roads[] = {
-        {"tk-save", "tk-save " + in, out},
-        {"tk-save --again", "tk-save " + in + " --again " + Quote(again.string()), again},
-        {"tk-stamp", "tk-stamp " + in + " --page " + pages + " --at 10 10 --title Zqstampmark", out},
+        {"tk-save", "tk-save " + in, {out}},
+        {"tk-save --again", "tk-save " + in + " --again " + Quote(again.string()), {out, again}},
+        {"tk-stamp", "tk-stamp " + in + " --page " + pages + " --at 10 10 --title Zqstampmark", {out}},
     };
     for (const auto& road : roads) {
       SCOPED_TRACE(road.Name);
-      const auto r = Probe(road.Args);
+      const auto r = RunRoad(src, road.Args);
       EXPECT_EQ(r.status, 0) << r.out;
       if (r.status != 0) continue;
-      if (road.Written == again) EXPECT_NE(r.out.find("{\"pages\": " + pages + "}"), std::string::npos) << r.out;
-      ExpectPages(road.Written, c.Pages);
+      if (road.Written.back() == again) EXPECT_NE(r.out.find("{\"pages\": " + pages + "}"), std::string::npos) << r.out;
+      for (const fs::path& file : road.Written) {
+        SCOPED_TRACE(file.filename().string());
+        if (!fs::exists(file)) {
+          ADD_FAILURE() << "the road exits 0 without writing this file";
+          continue;
+        }
+        ExpectPages(file, c.Pages);
+      }
     }
   }
 }
@@ -203,7 +224,7 @@
   };
   for (const auto& [name, args] : roads) {
     SCOPED_TRACE(name);
-    const auto r = Probe(args);
+    const auto r = RunRoad(src, args);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(told), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(out));
